The radial blur tests don't really check green and blue. Every source column has green 100 and blue 200, and so does the substitute colour. A blur that just copied those two channels from the source pixel would therefore pass the accumulation cases. The sample position test compares red alone and ignores alpha too.

Both tests should fail when red, green or blue isn't the weighted mean of the sampled colours, or when alpha differs from the source. A failure should name the channel and the case. Expected sample positions, weights and red values stay as they are.

The accumulation test paints its source with `ColumnRed(x)` in red and the constants 100 and 200 in green and blue. After the run it compares red with `ktest::ExpectedRed` and then requires `out.green == in.green && out.blue == in.blue`. That second check looks like coverage of the other two channels, but it barely is. A weighted mean of values that are all 100 is 100, whatever the weights and whichever columns were sampled.

The substitute colour doesn't help either. `RunStage` builds it as `run.bcRed` in red, 100 in green and 200 in blue, so a term that uses the substitute contributes the same green and blue as any column. A kernel that blurs red properly and copies green and blue from the source pixel passes. So does one that applies the substitute to red only. The check does catch a channel that is never written, because the destination starts as a marker colour, but it goes no further than that.

The sample position test has a wider gap. It compares `ktest::Red` of the output pixel and nothing else, and it runs on the fixture's default source, where green and blue are again 100 and 200 in every column. The walk could read the right column for red and the wrong one for blue, and nothing would show.

A small example makes this concrete. Take a 16-bit pixel at column 3 whose terms are weight 2 on column 3 and weight 1 on column 2. Red is 1366 and 1170 in those columns, so the expected red is (2732 + 1170 + 1) / 3 = 1301, which differs from the source's 1366 and is a real check. Under the present source, green is (200 + 100 + 1) / 3 = 100, exactly the source value, so a correct blur and a plain copy can't be told apart.

The remedy is to give green and blue curves of their own over the columns. I take `15000 - 29 * x * x - 7 * x` for green and `300 + 13 * x * x + 5 * x` for blue. In the same example green is 14718 and 14870, so its mean is (29436 + 14870 + 1) / 3 = 14769 against a source of 14718. Blue is 432 and 362, so its mean is 409 against a source of 432. A copied channel now fails, and because the three channels differ within every column from 0 to 15, so does a channel read from the wrong place in the pixel.

The substitute colour becomes visible too. With weight 1 on column 3 and weight 1 on the substitute, green should be (14718 + 100 + 1) / 2 = 7409. A kernel that kept the column's own green for that term would return 14718, where the present source makes both answers 100. Blue starts at 300 rather than 200 so that column 0 doesn't coincide with the substitute's blue.

The curves also have to suit both depths. The sample position map is 16 columns wide, and over columns 0 to 15 green stays between 8370 and 15000 while blue stays between 300 and 3300. Nothing goes negative or passes the 16-bit full scale of 32768. Both channels also stay below 16384, so the product of any step weight, which is at most 1024, and a channel value fits the 24-bit significand of a float. The single precision products in the expected mean are therefore exact for green and blue, and the float comparison adds no rounding question of its own.

For the expected values I reuse `ktest::ExpectedRed`. Despite its name, it only takes pairs of a weight and a value in 16-bit units and forms the mean at the given depth, so nothing in its arithmetic is particular to red. The kernel probably accumulates the three channels in the same way, since it is described as forming a weighted mean of source colours. If green or blue were rounded differently from red, that would be a difference worth seeing. Reading a channel in 16-bit units needs a small pair of overloads for `A_u_short` and `A_FpShort`, because `ktest::Red` reads only the red member.

I considered changing the default `argb` in the shared fixture instead. That function colours the source for every stage, and the length, softening and smoothing tests may depend on its constants. Setting the source in `BlurRun` keeps the change with the blur tests. The accumulation test still needs its own `argb` because some of its cases set alpha by column, but both sources can take their colours from one function, so they can't drift apart.

Both tests then need the same comparison, so it belongs in one helper that takes the output pixel, the source pixel and the terms. It splits the terms into three lists, compares each channel with its mean and compares alpha with the source. The accumulation test already requires equal alpha. The sample position test gains that check, which should hold there because its source is opaque throughout and the kernels are the same. Separate expectations labelled with the channel are also more useful than the present single `EXPECT_TRUE`, which reports false without saying which of three members differs or by how much.

Moving the comparison into a helper would lose the kind, offset and length that the sample position test streams into its red expectation. A `SCOPED_TRACE` at the top of the loop keeps that text, and it covers the `ASSERT_EQ` on the error code as well, which today doesn't say which case failed. The accumulation test already works this way.

What must stay fixed is the meaning of the cases. Red keeps its curve, the term lists and weights are untouched, and an empty weight list still counts as weight 1. For a pixel that keeps its source, such a term yields each channel's own value: at column 8 green is 13088 and blue is 1172, with no rounding at either depth. Those cases therefore now require the whole source colour to survive. The comment above the cases speaks of the red of a column, so it has to say colour instead.

@@ -13,14 +13,53 @@
 
 enum class Kind { BoundedInward, BoundedOutward, OpenInward, OpenOutward };
 
-// The run of one kind; red of column x is 1000 + 37 x^2 + 11 x (ColumnRed).
+// The source colour of column x in 16-bit units. Each channel follows its own
+// curve, so that a channel copied from the source pixel, or read from another
+// channel, differs from the weighted mean. Green and blue stay below 16384:
+// their products with the step weights are exact in single precision.
+int ColumnRed(int x) { return 1000 + 37 * x * x + 11 * x; }
+int ColumnGreen(int x) { return 15000 - 29 * x * x - 7 * x; }
+int ColumnBlue(int x) { return 300 + 13 * x * x + 5 * x; }
+std::array<int, 4> ColumnPixel(int x, int alpha) {
+  return std::array<int, 4>{alpha, ColumnRed(x), ColumnGreen(x), ColumnBlue(x)};
+}
+
+// The run of one kind, on an opaque source coloured by ColumnPixel.
 ktest::StageRun BlurRun(Kind kind) {
   ktest::StageRun run;
   run.stage = kind == Kind::BoundedInward || kind == Kind::BoundedOutward ? Stage::BlurBounded : Stage::BlurOpen;
   run.invert = kind == Kind::BoundedOutward || kind == Kind::OpenOutward;
+  run.argb = [](int x, int) { return ColumnPixel(x, 32768); };
   return run;
 }
-int ColumnRed(int x) { return 1000 + 37 * x * x + 11 * x; }
+
+// One contribution to a blurred pixel: a weight and a colour in 16-bit units.
+struct ColorTerm {
+  long weight;
+  int red, green, blue;
+};
+ColorTerm ColumnTerm(long weight, int x) { return ColorTerm{weight, ColumnRed(x), ColumnGreen(x), ColumnBlue(x)}; }
+
+// A channel in 16-bit units, as ktest::Red gives the red one.
+double In16Bit(A_u_short channel) { return channel; }
+double In16Bit(A_FpShort channel) { return channel * 32768.0; }
+
+// Checks a blurred pixel: red, green and blue are each the weighted mean of
+// the terms (ktest::ExpectedRed forms it for any channel), alpha is the
+// source pixel's.
+template <typename Pixel>
+void ExpectBlurred(const Pixel &out, const Pixel &in, const std::vector<ColorTerm> &terms) {
+  std::vector<Term> red, green, blue;
+  for (const ColorTerm &t : terms) {
+    red.push_back({t.weight, t.red});
+    green.push_back({t.weight, t.green});
+    blue.push_back({t.weight, t.blue});
+  }
+  EXPECT_EQ(ktest::Red(out), ktest::ExpectedRed<Pixel>(red)) << "red";
+  EXPECT_EQ(In16Bit(out.green), ktest::ExpectedRed<Pixel>(green)) << "green";
+  EXPECT_EQ(In16Bit(out.blue), ktest::ExpectedRed<Pixel>(blue)) << "blue";
+  EXPECT_EQ(out.alpha, in.alpha) << "alpha";
+}
 
 template <typename Pixel> class RadialBlur : public ::testing::Test {};
 using Depths = ::testing::Types<PF_Pixel16, PF_PixelFloat>;
@@ -58,6 +97,7 @@
       {Kind::OpenOutward, 0.0, 9, {10, 11, 12, 13, 14}}, // longer than R: R
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " f " << c.f << " length " << c.length);
     ktest::StageRun run = BlurRun(c.kind);
     run.map = Map{{"aaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaa"}};
     run.cx = 1;
@@ -67,10 +107,10 @@
     run.length = [&](int x, int y) { return x == 10 && y == 1 ? c.length : 0; };
     const auto r = ktest::RunStage<TypeParam>(run);
     ASSERT_EQ(r.err, PF_Err_NONE);
-    std::vector<Term> terms;
-    for (size_t k = 0; k < c.columns.size(); ++k) terms.push_back({static_cast<long>(r.W[k]), ColumnRed(c.columns[k])});
-    EXPECT_EQ(ktest::Red(r.output.template at<TypeParam>(10, 1)), ktest::ExpectedRed<TypeParam>(terms))
-        << "kind " << static_cast<int>(c.kind) << " f " << c.f << " length " << c.length;
+    std::vector<ColorTerm> terms;
+    for (size_t k = 0; k < c.columns.size(); ++k)
+      terms.push_back(ColumnTerm(static_cast<long>(r.W[k]), c.columns[k]));
+    ExpectBlurred(r.output.template at<TypeParam>(10, 1), r.source.template at<TypeParam>(10, 1), terms);
   }
 }
 
@@ -78,7 +118,8 @@
 // centre column 0, D = 64 so the walk's positions are exact): each
 // accumulation case with its expected terms in walk order, for each kind
 // listed. A term is the sum of the step weights W[i] listed (none: weight 1)
-// and the red of a column (kBc: the substitute colour). W = buildStepWeights(R).
+// and the colour of a column (kBc: the substitute colour, which RunStage makes
+// of bcRed, green 100 and blue 200). W = buildStepWeights(R).
 TYPED_TEST(RadialBlur, AccumulationCases) {
   constexpr int kBc = -1;
   struct Case {
@@ -134,18 +175,16 @@
         run.map.rows.push_back(c.rows.substr(from, c.rows.find('/', from) - from));
       run.radius = c.R;
       run.f = c.f;
-      run.argb = [&](int x, int) { return std::array<int, 4>{c.alpha ? c.alpha(x) : 32768, ColumnRed(x), 100, 200}; };
+      run.argb = [&](int x, int) { return ColumnPixel(x, c.alpha ? c.alpha(x) : 32768); };
       const auto res = ktest::RunStage<TypeParam>(run);
       ASSERT_EQ(res.err, PF_Err_NONE);
-      std::vector<Term> terms;
+      std::vector<ColorTerm> terms;
       for (const auto &t : c.terms) {
         long weight = t.first.empty() ? 1 : 0;
         for (int i : t.first) weight += static_cast<long>(res.W[i]);
-        terms.push_back({weight, t.second == kBc ? run.bcRed : ColumnRed(t.second)});
+        terms.push_back(t.second == kBc ? ColorTerm{weight, run.bcRed, 100, 200} : ColumnTerm(weight, t.second));
       }
-      const TypeParam &out = res.output.template at<TypeParam>(c.x, 1), &in = res.source.template at<TypeParam>(c.x, 1);
-      EXPECT_EQ(ktest::Red(out), ktest::ExpectedRed<TypeParam>(terms));
-      EXPECT_TRUE(out.alpha == in.alpha && out.green == in.green && out.blue == in.blue);
+      ExpectBlurred(res.output.template at<TypeParam>(c.x, 1), res.source.template at<TypeParam>(c.x, 1), terms);
     }
 }
 
